`OdGeBulgeSegment::derivative` takes an order, but it tells apart just the first derivative and everything else. Asking for the third or a higher one silently returns the second, and so does asking for order 0. We want the correct derivative for each order from 1 up, with zero above the first on straight segments, and the point itself as a vector for order 0 or below.

Derivatives at the two ends of an arc should also be free of trigonometric rounding: a semicircle must start exactly perpendicular to its chord. Apart from that, first and second derivatives stay as they are.

`derivative` has an `int order` parameter, which promises more than the body delivers. The body tests `order == 1` and returns the tangent, and every other value falls through to the second derivative. A caller that asks for order 3 gets a finite, plausible vector that is simply the wrong one, and nothing signals the mistake. Order 0 falls through in the same way.

A concrete arc shows it. Take a semicircle from (1, 0, 0) to (-1, 0, 0) with normal +Z and bulge 1. The chord is (-2, 0, 0), the across vector is (0, -2, 0), the sweep is pi and the stretch is pi/2. At parameter 0, `derivative(0, 3)` returns about (-9.87, 0, 0), which is the second derivative. The point moves as (cos(pi p), sin(pi p), 0), so the third derivative there is (0, -pi³, 0), about (0, -31.0, 0). Both the direction and the size are wrong today.

The maths is simple because an arc is parametrised by angle. Differentiating once more turns the vector by a quarter turn in the plane of the arc and multiplies its length by the sweep. The present second-derivative expression is one such step written out by hand: the across vector takes the place of the chord, and the negated chord takes the place of the across vector. So I repeat that step `order - 1` times, starting from the chord, the across vector and the stretch, and turn the result by the angle at the parameter.

I considered a `switch` on the order modulo 4 with four written-out expressions and `std::pow` for the scale. It would work, but it spreads one rule over four cases with easily confused signs. The loop states the rule once, and for order 2 it multiplies the stretch by the sweep exactly once, as the present line does. Practical orders are small, so the cost of looping does not matter. For very high orders the scale can overflow or underflow, but that follows from the size of the true derivative.

For orders 1 and 2 at interior parameters the arithmetic amounts to the same operations. Order 1 runs the loop zero times and gives the turned chord times the stretch. Order 2 gives the across vector times the cosine plus the negated chord times the sine, which equals today's subtraction. Callers who use these two orders inside an arc should see no difference.

Straight segments deserve their own early return. Their sweep is 0, so the general formula would also reach zero above the first order, but it would multiply the chord by zero and could leave negative zeros behind. Returning the chord for order 1 and `OdGeVector3d::kIdentity`, the zero vector, for anything higher is clearer. It also skips the loop.

For order 0 the usual meaning is the function itself, so I return the evaluated point as a vector from the origin. This lets code that fills a list of derivatives starting at order 0 use one call throughout. Negative orders have no meaning as derivatives, and I give them the same answer instead of inventing a separate rule. Both differ from what falls through today, but nobody can sensibly rely on receiving a second derivative for order 0.

The ends of the arc are the other weak spot. In the semicircle above, the tangent at parameter 0 should point straight up. Today the angle is -pi/2 in floating point, whose cosine comes out near 6.1e-17, so `derivative(0, 1)` has an x of about -1.9e-16 beside a y of about 3.14. That is tiny, but the ends are where tangents are most often compared with neighbouring geometry, and a direction that should be exactly vertical ought to be so.

At the ends the turn is plus or minus half the sweep, which is twice the arctangent of the bulge. Its sine is already held in `m_halfSine`, and its cosine is that sine times the cotangent of half the sweep. The cotangent is (1/b - b)/2 and needs no trigonometric function. With bulge 1 it is exactly 0, the sine at the start is -1, and the tangent becomes (0, pi, 0) with no stray x. I avoid (1 - b²)/(1 + b²) for the cosine because squaring a huge bulge overflows, while the product with the sine stays finite.

`toCenter` already contains the same cotangent, written as (1/b - b)/4, because the center lies half the chord times that cotangent away from the middle of the chord. I give the expression a name and use it in both places, so the relation between bulge and half sweep is stated once. Halving the cotangent gives the same value as dividing by 4, since both are divisions by powers of two. The segment chain takes its arc centers from `toCenter`, so that value must not move. `turnedChord` keeps its signature and its result, and merely shares the small function that turns a vector by a given cosine and sine.

What remains inexact is ordinary rounding at interior parameters, including the quarter points of a semicircle, and the rounding of the bulge itself. I do not want to special-case more parameters. The ends are the only ones whose sine and cosine follow directly from the stored values, apart from the middle, where the turn is 0 and already exact.

Tests should use the semicircle: the first derivative at 0 has an x of exactly 0, and the third is (0, -pi³, 0) within a tolerance. The fourth derivative should equal the second times minus the squared sweep at an interior parameter, with a negative bulge tried as well. A bulge above 1 checks the sign of the cosine at both ends. A straight segment should give its chord for order 1 and zero for orders 2 and 3. Order 0 should match `evalPoint` at both ends and in between.

@@ -1,12 +1,16 @@
 /*
  * Evaluates a segment from its two ends and a bulge, without ever computing a center point. The
  * constructor derives the sweep, the sine of half the sweep and the ratio of arc to chord. Points,
- * derivatives, the closest parameter, extents and area are then built from the chord and its
- * quarter-turned copy. A straight segment keeps sweep 0, a zero across vector and stretch 1.
+ * derivatives of any order, the closest parameter, extents and area are then built from the chord
+ * and its quarter-turned copy. At the ends of an arc, derivatives take their direction from the
+ * bulge without trigonometric functions. A straight segment keeps sweep 0, a zero across vector
+ * and stretch 1.
  */
 #include "host/geom/curves/od_ge_bulge_segment.h"
 
 #include "host/geom/od_ge_bulge.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,30 @@
     // The Taylor series t³/6 − t⁵/120 + ..., nested so that each factor is built from the one
     // after it: t⁵/120 is t³/6 times t²/20.
     return t * s / 6 * (1 - s / 20 * (1 - s / 42 * (1 - s / 72 * (1 - s / 110 * (1 - s / 156)))));
+}
+
+/// The cotangent of half the sweep, which is twice atan b. It is exactly 0 for a bulge of 1.
+double halfSweepCotangent(double bulge)
+{
+    return (1 / bulge - bulge) / 2;
+}
+
+/// An angle given by its cosine and sine.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// `vector` turned by `turn`, where `across` is `vector` after a quarter turn.
+OdGeVector3d turned(OdGeVector3d const& vector, OdGeVector3d const& across, Turn const& turn)
+{
+    return vector * turn.cosine + across * turn.sine;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 
 OdGeVector3d OdGeBulgeSegment::turnedChord(double angle) const
 {
-    return m_chord * std::cos(angle) + m_across * std::sin(angle);
+    return turned(m_chord, m_across, turnOf(angle));
 }
 
 OdGePoint3d OdGeBulgeSegment::evalPoint(double param) const
@@ -60,13 +88,30 @@
 
 OdGeVector3d OdGeBulgeSegment::derivative(double param, int order) const
 {
+    // Without any differentiation the point itself is left, as a vector from the origin.
+    if (order < 1)
+        return evalPoint(param).asVector();
+    // The first derivative of a straight segment is constant, so the higher ones vanish.
+    if (m_sweep == 0)
+        return order == 1 ? m_chord : OdGeVector3d::kIdentity;
     // The tangent is the chord turned by the angle from the middle of the arc. Its length is the
     // chord times the stretch, which is the arc length per unit of parameter.
-    double const turn = (param - 0.5) * m_sweep;
-    if (order == 1)
-        return turnedChord(turn) * m_stretch;
-    // Turning the tangent a further quarter and scaling by the sweep gives the second derivative.
-    return (m_across * std::cos(turn) - m_chord * std::sin(turn)) * (m_stretch * m_sweep);
+    Turn turn = turnOf((param - 0.5) * m_sweep);
+    // At the ends that angle is half the sweep, whose cosine and sine follow from the bulge. A
+    // semicircle thus starts and ends exactly perpendicular to its chord.
+    if (param == 0 || param == 1) {
+        turn.cosine = m_halfSine * halfSweepCotangent(m_bulge);
+        turn.sine = param == 0 ? -m_halfSine : m_halfSine;
+    }
+    OdGeVector3d along = m_chord;
+    OdGeVector3d across = m_across;
+    double scale = m_stretch;
+    // Each further order turns the vector by another quarter and scales it by the sweep.
+    for (int i = 1; i < order; ++i) {
+        along = std::exchange(across, -along);
+        scale *= m_sweep;
+    }
+    return turned(along, across, turn) * scale;
 }
 
 double OdGeBulgeSegment::closestParam(OdGePoint3d const& point) const
@@ -136,7 +181,7 @@
 OdGeVector3d OdGeBulgeSegment::toCenter() const
 {
     // A bulge of 1 leaves only half the chord, so the center lies at the chord's middle.
-    return m_chord / 2 + m_across * ((1 / m_bulge - m_bulge) / 4);
+    return m_chord / 2 + m_across * (halfSweepCotangent(m_bulge) / 2);
 }
 
 double OdGeBulgeSegment::bulgeOfPart(double from, double to) const
